When report text in code page 932 is translated to UTF-8, a double-byte character outside the message fragments can leave stray ASCII behind. Its second byte may fall in the ASCII range, and that byte is then kept as a letter or backslash the user never wrote. Such a character should become two question marks, so that no invented text appears in names or titles. Half-width katakana and the other directions should translate as before.

When no message fragment matches, Report_Text takes a step of one byte unless both sides are UTF-8. A byte of 0x80 or above gets length 0 and becomes '?', and a lower byte is copied. For text that comes from UTF-8 this is sound, because every byte of a multi-byte UTF-8 character is above 0x7F. Code page 932 gives no such guarantee: the second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F, and that range covers the capital letters, the small letters and the backslash.

Take the bytes 0x83 0x5C followed by "1", where no fragment starts at 0x83. Today 0x83 becomes '?', and the next step sees 0x5C as an ordinary backslash, so the result is "?\1". With the pair recognised, the result is "??1". Likewise 0x83 0x41 followed by "B" gives "?AB" today and will give "??B". The command code and the report reader both translate code page 932 text to UTF-8 through this function, so the stray characters can probably end up in what a plot displays.

The cause is that the replacement branch does not know how many bytes the character has. I therefore want a small check beside Utf8_CharLength that tells whether a double-byte character starts at a position, and the replacement branch will use it to consume two bytes instead of one. I write one '?' per byte, not one per character, because the conversion already replaces byte by byte and a pair whose second byte is above 0x7F normally gives "??" today. Stepping over the whole pair also means that the fragment search no longer starts at a second byte, where it could match across two unrelated characters.

The ranges need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are half-width katakana, which stand alone, so 0xB1 followed by "A" must still give "?A". A lead byte at the very end of the text, or one followed by a tab, a line end or a digit, does not form a pair and still yields a single '?', with the following byte handled in its own step. One consequence I accept is that a damaged lead byte directly before a letter now takes that letter with it, because the two bytes are indistinguishable from a real character.

The check applies only when the source is not UTF-8, so UTF-8 to code page 932 and the UTF-8 validity check keep their one-byte replacement. The comment on the step size has to mention the pair, since it otherwise promises a single byte here. A test should pin down 0x83 0x5C, the lone 0xB1 before "A", a lead byte at the end of the text, and a lead byte before a tab.

@@ -128,6 +128,19 @@
     return length;
 }
 
+// Whether a double-byte character of code page 932 starts at text[at].
+bool Starts_Cp932Pair(std::string_view text, size_t at) {
+    // A first byte at the very end of the text has lost its second one and counts as a single byte.
+    if (at + 1 >= text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    // The bytes 0xA1 to 0xDF, between the two ranges of first bytes, are half-width katakana, which
+    // are characters of one byte.
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // Second bytes reach down into ASCII, but never as far as digits, tabs or line ends.
+    return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 }  // namespace
 
 const ReportMarks& Report_Marks(bool utf8) {
@@ -155,14 +168,18 @@
         }
         if (swapped) continue;
         // When no fragment matches, a step takes one whole valid UTF-8 character if both sides are
-        // UTF-8, and one byte otherwise.
+        // UTF-8, both bytes of a double-byte character if the text is in code page 932, and one
+        // byte otherwise.
         size_t length = from_utf8 && to_utf8 ? Utf8_CharLength(text, at) : 1;
         // Between encodings, a byte above 0x7F that starts no fragment is replaced, because it
         // cannot stand in the other encoding.
         if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) length = 0;
         if (length == 0) {
-            result += '?';
-            ++at;
+            // The second byte of a code page 932 pair may look like ASCII. It is replaced together
+            // with the first, so it is neither kept as a letter nor tried as a fragment's start.
+            size_t bytes = !from_utf8 && Starts_Cp932Pair(text, at) ? 2 : 1;
+            result.append(bytes, '?');
+            at += bytes;
         } else {
             result.append(text.substr(at, length));
             at += length;
